In repeats_a_vertex, the check for small facets is a nest of index loops with its own early exits, written inline ahead of the sorted search. It should read as one clearly named step, with the same answer for each facet, so that the choice between searches is easy to follow.

When a facet has at most kPairwiseCorners corners, the present code opens a block with two nested index loops, returns true from the innermost one on a match, and returns false after them. Only then does the sorted search for larger facets begin. The logic is correct, but a reader has to work through the i and j bounds to learn that it asks a simple question: does any corner equal an earlier one? The choice between the two searches, which is what matters at this point in the function, is buried under that detail.

I move the small search into a free function, repeats_pairwise, beside the constant that limits its use. It needs nothing but the corners and the degree, so it does not have to be a member, and the class declaration stays as it is. The inner loop becomes a std::find over the corners before the current one, which says directly what is being looked for. The algorithm header is already needed for std::sort and std::adjacent_find. I considered dropping the pairwise search and sorting every facet, but that would copy and sort even a triangle, and the comment on the constant shows that the split is deliberate. The sorted search stays in place because it works in the sorted_ buffer.

For corners 4, 7, 4 the present loops reach i = 2, j = 0, find 4 equal to 4 and return true. In the new function, k = 2 searches 4, 7 for the value 4, finds it at the first position and returns true. For 4, 7, 9 neither form finds a match, and both return false.

A facet of zero or one corner never enters the loop, since it starts at 1, so the answer is still false. The threshold comparison also stays inclusive. A test should pin down a repeat between the first and last corner, a facet without repeats, and facets of 8 and 9 corners, which fall on either side of the limit.

@@ -12,6 +12,14 @@
 // Facets of up to this many corners are searched for a repeated vertex pair by pair; larger ones
 // are sorted, so that a facet of a million corners costs no more than its sorting.
 constexpr std::size_t kPairwiseCorners = 8;
+
+// Whether some corner equals an earlier one, each compared with all those before it: quick for
+// a facet of few corners, and needs no copy of them.
+bool repeats_pairwise(const VertexIndex* corners, std::size_t degree) {
+  for (std::size_t k = 1; k < degree; ++k)
+    if (std::find(corners, corners + k, corners[k]) != corners + k) return true;
+  return false;
+}
 }  // namespace
 
 StoredFacets::StoredFacets(StoredLists& lists) : lists_(lists) {
@@ -50,13 +58,7 @@
     }
     return repeats;
   }
-  if (degree <= kPairwiseCorners) {
-    for (std::size_t i = 1; i < degree; ++i) {
-      for (std::size_t j = 0; j < i; ++j)
-        if (corners[j] == corners[i]) return true;
-    }
-    return false;
-  }
+  if (degree <= kPairwiseCorners) return repeats_pairwise(corners, degree);
   sorted_.assign(corners, corners + degree);
   std::sort(sorted_.begin(), sorted_.end());
   return std::adjacent_find(sorted_.begin(), sorted_.end()) != sorted_.end();
